The instance identity tests get their instances from one helper, which always attaches a type with version 3.2. The instance's version comparison is therefore checked against that single version, and a test cannot ask the helper for an instance that never had a type. Let a test say which type version the instance has, or that it has none, while existing calls keep their meaning. Then check the comparison for several held versions, including a two-digit minor version. Also check what an instance answers before its type arrives, after its type is replaced, and after it is taken away.

The helper makeInstance takes a GlobState and nothing else. Its last step before the return is always setTypeIdent with a type named TOTemperatureControllerType.3.2. A test that wants another version has to call setTypeIdent a second time, so the instance has already held the 3.2 type by then. An instance that never had a type cannot come from this helper at all.

The effect shows in IdentityComparesWithItsTypesVersion. It compares one instance of type 3.2 with 2.1, 3.2 and 3.10 and expects a negative result, zero and a positive result. Only the version passed in varies; the version held by the instance is the same in the three checks. If the identity compared with something other than the type it currently holds, but that something happened to be 3.2, this test would still pass.

The case without a type matters as well. compareTypeVersion on the identity is declared to give 0 when the names are equal, and also when the object has no type yet. So 0 carries two meanings, and callers may rely on the second one while an object is still being initialised. A check for it needs versions that would give a nonzero result once a type is present; otherwise equality could explain the 0.

I give makeInstance a second parameter, typeName, whose default is the 3.2 name it uses now. A null typeName skips setTypeIdent. Calls with no argument or with only a state build the same instance as before, so the other tests need no change. The state parameter stays first for the same reason. The alternative is a second helper for instances without a type, but it would repeat startIn, init and setContext, including the rule that startIn comes before the other setup calls. One optional argument keeps that order in one place.

For the comparison test I use a small table in which each row has the held type name, a lower version and a higher one. The held name also serves as the equal case. The 3.2 row keeps the three existing checks unchanged. The 3.1 row has 2.1 below and 3.2 above, so the same argument 3.2 gives zero for one instance and a positive result for another. That ties the answer to the type the instance holds.

The 3.10 row is there for number order. With the present lines, the instance holds 3.2 and the argument 3.10 must give a positive result, although as text 3.10 sorts before 3.2. That covers a two-digit minor version on the argument side only. With the new row the instance holds 3.10: the argument 3.9 must give a negative result, 3.10 must give zero and 4.1 must give a positive one. As text, 3.9 would sort after 3.10 and the sign would flip, so a version read wrongly on the held side fails here.

The new test for a type that arrives late starts from makeInstance(GS_Shared, nullptr). The state permits use, so the E_FAIL from getTypeName can only come from the missing type, and the text pointer must stay null. getID still succeeds and gives kObject, because the object id does not depend on the type. Comparing with 3.9 and with 4.1 gives 0 both times. After setTypeIdent with a 3.10 type on the same instance, getTypeName gives the 3.10 name, getTypeId gives kType, and the same two arguments now give a negative and a positive result. I leave getName out of the part without a type: it probably works there too, but that would have to be checked first, and the test does not need it.

The reference-count test ends once the old type's count has dropped by one. That proves the old type is released, but it does not show that the identity answers from the new one. I continue there with the same instance: getTypeName must give the 3.2 name, and comparing with 3.1 must give a negative result. Then setTypeIdent(nullptr) takes the type away, and the same comparison must give 0. This also separates an instance that lost its type from one that never had one, since the setter is declared to accept null for no type.

The text handling follows what the file already does. A text from a successful getTypeName goes through take, which frees it, and the call is asserted with ASSERT_EQ first. After the refused call there is nothing to free, so I only compare the pointer with null. I do not add checks on the size of a comparison result, because only its sign is promised.

The comment above makeInstance names the fixed 3.2 type, which becomes just the default, so it has to describe the new parameter and the meaning of null. The comment at the top of the file describes how fixture tests build an instance and take parts away. That stays true, and I extend it with the other two uses of the helper. No product code changes; the checks pin down behaviour that the identity already declares.

@@ -4,7 +4,8 @@
  * and its type name, type id and version comparison from the type identity it holds. Its questions
  * need a state that permits use, and a refusal clears the caller's output. Fixture tests build a
  * complete instance with makeInstance and often take one part away, such as the context or the
- * type, to see what the answer falls back to.
+ * type, to see what the answer falls back to. The same helper gives an instance of another type
+ * version, or one that never had a type.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,17 @@
     CoUninitialize();
   }
 
-  // An identified instance of a "TOTemperatureControllerType.3.2" in the project, opened shared.
-  CComPtr<CComObject<CIdentProbe>> makeInstance(GlobState state = GS_Shared) {
+  // An identified instance in the project, opened shared unless the test names another state.
+  // typeName is the versioned name of its type; null gives an instance without a type identity.
+  CComPtr<CComObject<CIdentProbe>> makeInstance(GlobState state = GS_Shared,
+                                                const char* typeName = "TOTemperatureControllerType.3.2") {
     auto ident = makeProbe<CIdentProbe>();
     // Comes before the other setup calls because the start state must be in place before anything
     // reads the state.
     ident->startIn(state);
     ident->init(kObject);
     ident->setContext(project_->contextOf(kObject));
-    ident->setTypeIdent(makeType("TOTemperatureControllerType.3.2"));
+    if (typeName != nullptr) ident->setTypeIdent(makeType(typeName));
     return ident;
   }
 
@@ -188,6 +191,28 @@
   EXPECT_EQ(take(text), "TOTemperatureControllerType.3.2");
   ASSERT_EQ(ident->getTypeId(&id), S_OK);
   EXPECT_EQ(id, kType);
+}
+
+// The state permits use, so the refusal comes from the missing type alone. The versions compared
+// are not equal to the later type's, so the 0 before it arrives means "no type yet".
+TEST_F(BoIdentTest, InstanceAnswersForATypeThatArrivesLater) {
+  auto ident = makeInstance(GS_Shared, nullptr);
+  LPSTR text = nullptr;
+  EXPECT_EQ(ident->getTypeName(&text), E_FAIL);
+  EXPECT_EQ(text, nullptr);
+  GUID id{};
+  ASSERT_EQ(ident->getID(&id), S_OK);
+  EXPECT_EQ(id, kObject);
+  EXPECT_EQ(ident->compareTypeVersion("TOTemperatureControllerType.3.9"), 0);
+  EXPECT_EQ(ident->compareTypeVersion("TOTemperatureControllerType.4.1"), 0);
+
+  ident->setTypeIdent(makeType("TOTemperatureControllerType.3.10"));
+  ASSERT_EQ(ident->getTypeName(&text), S_OK);
+  EXPECT_EQ(take(text), "TOTemperatureControllerType.3.10");
+  ASSERT_EQ(ident->getTypeId(&id), S_OK);
+  EXPECT_EQ(id, kType);
+  EXPECT_LT(ident->compareTypeVersion("TOTemperatureControllerType.3.9"), 0);
+  EXPECT_GT(ident->compareTypeVersion("TOTemperatureControllerType.4.1"), 0);
 }
 
 // setObject puts a new record under the same id. The identity shows the new name without being
@@ -344,12 +369,26 @@
   }
 }
 
-// The question goes on to the type identity; the sign means the same as there.
+// The question goes on to the type identity; the sign means the same as there. The last case has
+// the two digits in the held version: as text, 3.9 would be above 3.10.
 TEST_F(BoIdentTest, IdentityComparesWithItsTypesVersion) {
-  auto ident = makeInstance();
-  EXPECT_LT(ident->compareTypeVersion("TOTemperatureControllerType.2.1"), 0);
-  EXPECT_EQ(ident->compareTypeVersion("TOTemperatureControllerType.3.2"), 0);
-  EXPECT_GT(ident->compareTypeVersion("TOTemperatureControllerType.3.10"), 0);
+  struct Case {
+    const char* typeName;
+    const char* lower;
+    const char* higher;
+  };
+  constexpr std::array cases{
+      Case{"TOTemperatureControllerType.3.1", "TOTemperatureControllerType.2.1", "TOTemperatureControllerType.3.2"},
+      Case{"TOTemperatureControllerType.3.2", "TOTemperatureControllerType.2.1", "TOTemperatureControllerType.3.10"},
+      Case{"TOTemperatureControllerType.3.10", "TOTemperatureControllerType.3.9", "TOTemperatureControllerType.4.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    auto ident = makeInstance(GS_Shared, c.typeName);
+    EXPECT_LT(ident->compareTypeVersion(c.lower), 0);
+    EXPECT_EQ(ident->compareTypeVersion(c.typeName), 0);
+    EXPECT_GT(ident->compareTypeVersion(c.higher), 0);
+  }
 }
 
 TEST_F(BoIdentTest, ReplacingTheTypeReleasesTheOldOne) {
@@ -366,6 +405,14 @@
   const ULONG after = first->AddRef() - 1;
   first->Release();
   EXPECT_EQ(after, held - 1);
+
+  // The answers come from the new type, and from none once it is taken away.
+  LPSTR text = nullptr;
+  ASSERT_EQ(ident->getTypeName(&text), S_OK);
+  EXPECT_EQ(take(text), "TOTemperatureControllerType.3.2");
+  EXPECT_LT(ident->compareTypeVersion("TOTemperatureControllerType.3.1"), 0);
+  ident->setTypeIdent(nullptr);
+  EXPECT_EQ(ident->compareTypeVersion("TOTemperatureControllerType.3.1"), 0);
 }
 
 }  // namespace
